The line entry fuzz target presses its whole key script at once, reads a single entry, and inspects the cells only at the end. Keys left after the first accepted line are therefore never read. Typing with pauses, where the typed-ahead groups come out shorter, is never tried, and a wrong character that is later erased or overwritten goes unnoticed. Scripts should also arrive in bursts with pauses between them. Entries should be read one after another until a break or the end of the script, each matching the plain model, and the cells of every presented frame should be checked. Saved inputs may decode to different scripts.

The target builds a vector of keys from the fuzzer's bytes and presses all of them at the same virtual moment. It then calls readEntry once and compares the ending with plainModel. After that it walks rows 1 to 24 of the final cells and the cursor of every frame. That is a good check of one entry with full type-ahead, but it covers only one way of using the console.

The first gap is in what happens after an accepted line. Take the script a, Enter, b, Enter. Today readEntry returns "a", plainModel agrees, and the run goes on to the cell checks. The b and its Enter stay in the keyboard's buffer, and nothing looks at them. If the entry swallowed one key too many after Enter, this target would never notice, although a user who types ahead would lose a character.

The second gap is timing. The console has takeWaitingEntryKey, which takes a key only if it already waits in the keyboard's buffer. The model mirrors this with its group loop, which collects typed characters up to kGroup as long as the script has more of them. Because every key is pressed at once, the only things that end a group are its size, another kind of key and the end of the script. A group that ends because the next key has not come yet, which is the normal case for a person at a keyboard, is never exercised.

Group boundaries can change the result, not just the path through the code. The model's place step probably refuses a group whole when it would take the entry past kLongest. With 256 letters pressed at once, the model then takes 15 groups of 16 and refuses the last, which leaves 240 characters. With the same letters pressed one at a time, it takes 255 and refuses only the last. Both results should be compared with the program, and today only the first can be.

The simulated keyboard already supports this. Its press takes an optional virtual time, and virtual time moves only when the program waits or sleeps. So I can give each key an arrival time, and no real time is spent. I describe the script as a small Script struct that holds the keys and a burst length. arrivalNs puts key k into burst k / burst, and bursts come kPauseNs apart. A burst length of 0 keeps the present behaviour, with the whole script there at once.

I choose a pause of one hour. What matters is that a key of a later burst can never be waiting early because the console slept a little for pacing. A few milliseconds might be enough, but then the model would depend on details of the pacer. With at most 4000 keys and a burst length of 1, the last arrival is 3999 hours, about 1.44e16 nanoseconds, which fits easily into std::int64_t.

The burst length is one fuzzer choice below 64. This covers bursts shorter than a group of 16, bursts of exactly that length and bursts that hold several groups. I considered a separate pause decision for each key, which would be more general. However, every byte value already means a key, so that would need a second byte per key and would halve the script length a given input can reach. One number per script is enough to place pauses at any position relative to the groups, since the fuzzer also controls the keys before them.

In the model, the group loop must stop where the program stops. Its condition now asks script.waitsBehind(k), which holds only when key k exists and arrives with the key before it. At that point k has already moved past the first key of the group, so looking at k - 1 is safe. For the script abcde with a burst length of 2, the model forms ab, cd and e, where today it forms the single group abcde. The accepted text is the same for such a short script, as it should be.

For consecutive entries, plainModel takes its position in the script by reference and leaves it at the first key that the entry did not take. Each call starts with an empty string, index 0 and insert off, as before. The harness keeps one position, next, and alternates between reading one entry and asking the model for one. With a, Enter, b, Enter, the console should now return "a", then "b", and then wait for a key that does not exist, and the model gives the same three endings.

The loop goes on only after an accepted entry. A break ends the run of the real program, so reading further after it would test a situation that should not arise. Waiting for more keys means that the script is used up. Every accepted entry consumes at least its Enter, so the loop ends. I do rely on readEntry leaving later keys in the buffer. The console has flushKeys as a separate operation, so that is very probably so, and it is exactly the property worth pinning down.

Each entry after the first starts wherever the previous one left the cursor. I could move the cursor to a fresh cell between entries, but then a bad final position would be hidden. Leaving it alone also lets long scripts scroll the text window many times, with old lines still on the screen while new ones are echoed.

That scrolling is why the final cell check is no longer enough. A wrong glyph in the third of fifty entries would be gone by the time the script ends. The display records every presented frame, and each frame carries its cells, so checkCells runs over each of them as well as over the final cells. The rules are the same as now: rows 1 to 24 only, blanks skipped, otherwise a typed character or one from "Redo from start", in the colours in force. I still look at the final cells separately, because the last changes may not have been presented.

With up to a few thousand frames, a set lookup for each non-blank cell would slow the target down. I therefore replace the std::set with a table of 256 flags, filled from kRedo and from each key's nonzero character code. It accepts the same codes as before, and code 0 still fails because no key sets it. The table also holds the characters of keys that come later in the script, so an early frame is judged a little leniently. That is no looser than the present final check.

Moving the try and its two catch clauses into readOne keeps the loop readable, and the failure texts stay as they are. Saved fuzzer inputs lose their exact meaning, because the burst length is read after the colours and shifts the keys by one byte. They remain valid inputs, since any bytes make a whole case, and a burst length of 0 still reaches each script that can be built today. The cases I most want the fuzzer to reach are an Enter in the middle of a burst and a pause inside a group close to the 255-character limit.

@@ -1,14 +1,17 @@
-// Arbitrary key scripts typed into the line entry from any start cell. What
-// holds for any script:
-// - the entry ends as a plain model of its editing keys says: with the text
+// Arbitrary key scripts, typed whole at once or in bursts with long pauses
+// between them, and read by one line entry after another, the first from any
+// start cell, until a break or the end of the script. What holds for any script:
+// - every entry ends as a plain model of its editing keys says: with the text
 //   the model accepts (quote and comma rules included), with the break, or
 //   waiting for more keys; so it never holds more than 255 characters;
-// - the cells hold only what the echo can write (blanks, the typed
-//   characters, "Redo from start"), every other character in the colours in force;
+// - an entry takes no key past its Enter: the next one starts with the key after;
+// - the cells, in every frame and at the end, hold only what the echo can
+//   write (blanks, the typed characters, "Redo from start"), every other
+//   character in the colours in force;
 // - the cursor of every frame stays on the screen.
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,15 @@
 
 using tallyvox::fuzzing::FuzzInput;
 using tallyvox::fuzzing::fail;
+using tallyvox::platform::Cell;
+using tallyvox::platform::Frame;
 using tallyvox::platform::PcKey;
 using tallyvox::screen::EntryAction;
 
 constexpr std::size_t kLongest = 255;
 constexpr std::size_t kGroup = 16;
+// Between two bursts of keys: an hour, far longer than the console may sleep.
+constexpr std::int64_t kPauseNs = 3'600'000'000'000;
 const std::string kRedo = "Redo from start";
 
 // The keys that are no typed character: control codes and keys without one.
@@ -64,8 +71,21 @@
     bool operator==(const Ending&) const = default;
 };
 
-// The editing keys on a plain string.
-Ending plainModel(const std::vector<PcKey>& keys) {
+// The keys and when they come: in bursts of so many keys, kPauseNs apart, or
+// all at once when burst is 0.
+struct Script {
+    std::vector<PcKey> keys;
+    std::size_t burst = 0;
+
+    std::int64_t arrivalNs(std::size_t k) const { return burst == 0 ? 0 : std::int64_t(k / burst) * kPauseNs; }
+    // Whether key k is there already when the key before it has just been taken.
+    bool waitsBehind(std::size_t k) const { return k < keys.size() && arrivalNs(k) == arrivalNs(k - 1); }
+};
+
+// The editing keys on a plain string: one entry, from key k on. Leaves k at
+// the first key that the entry did not take.
+Ending plainModel(const Script& script, std::size_t& k) {
+    const std::vector<PcKey>& keys = script.keys;
     std::string entry;
     std::size_t index = 0;
     bool insert = false;
@@ -76,14 +96,15 @@
         else entry.replace(index, std::min(group.size(), entry.size() - index), group);
         index += group.size();
     };
-    for (std::size_t k = 0; k < keys.size();) {
+    while (k < keys.size()) {
         const EntryAction action = tallyvox::screen::entryActionOfKey(keys[k]);
         if (tallyvox::screen::switchesInsertOff(action)) insert = false;
         // A typed character begins a typed-ahead group; so does Right at the end, with a blank.
         if (action == EntryAction::Typed || (action == EntryAction::Right && index >= entry.size())) {
             std::string group(1, action == EntryAction::Typed ? char(keys[k].charCode) : ' ');
             ++k;
-            while (group.size() < kGroup && k < keys.size() && tallyvox::screen::entryActionOfKey(keys[k]) == EntryAction::Typed)
+            // Only keys that are there already join it: a pause ends the group.
+            while (group.size() < kGroup && script.waitsBehind(k) && tallyvox::screen::entryActionOfKey(keys[k]) == EntryAction::Typed)
                 group += char(keys[k++].charCode);
             place(group);
             continue;
@@ -126,6 +147,29 @@
     return {Ending::NeedsMoreKeys, {}};
 }
 
+// How the console's next entry ends.
+Ending readOne(tallyvox::screen::TextConsole& console) {
+    try {
+        return {Ending::Accepted, console.readEntry()};
+    } catch (const tallyvox::failures::FatalError& error) {
+        if (error.id() != tallyvox::failures::message::kBreak) fail("a failure other than the break");
+        return {Ending::Break, {}};
+    } catch (const tallyvox::platform::sim::SimStuck&) {
+        return {Ending::NeedsMoreKeys, {}};  // waits for a key the script does not have
+    }
+}
+
+// The text window holds only blanks, and writable characters in the given colour.
+void checkCells(const Frame& frame, const std::array<bool, 256>& writable, std::uint8_t colour) {
+    for (int r = 0; r < tallyvox::screen::kTextWindowBottomRow; ++r) {
+        for (const Cell& cell : frame.cells[r]) {
+            if (cell.code == ' ') continue;
+            if (!writable[cell.code]) fail("a cell holds what the echo cannot write");
+            if (cell.colour != colour) fail("a character in other colours than those in force");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,43 +177,36 @@
     const int row = 1 + int(input.below(24));
     const int column = 1 + int(input.below(80));
     const int foreground = int(input.below(16)), background = int(input.below(8));
-    std::vector<PcKey> keys;
-    std::set<int> typed;
-    while (!input.empty() && keys.size() < 4000) {
+    Script script;
+    script.burst = input.below(64);  // shorter than a typed-ahead group, or several groups long
+    std::array<bool, 256> writable{};  // the codes that the echo can write
+    for (const char c : kRedo) writable[std::uint8_t(c)] = true;
+    while (!input.empty() && script.keys.size() < 4000) {
         const std::uint8_t choice = input.byte();
         const PcKey key = choice < 0xE0 ? PcKey{std::uint8_t(choice + 32), 0} : kSpecialKeys[choice - 0xE0];
-        keys.push_back(key);
-        if (key.charCode != 0) typed.insert(key.charCode);
+        script.keys.push_back(key);
+        if (key.charCode != 0) writable[key.charCode] = true;
     }
 
     tallyvox::testing::ConsoleOnSim at;
     at.console.setColors(foreground, background);
     at.console.moveCursor(row, column);
-    for (const PcKey key : keys) at.sim.keyboard_.press(key);
+    for (std::size_t k = 0; k < script.keys.size(); ++k)
+        at.sim.keyboard_.press(script.keys[k], script.arrivalNs(k));
     Ending got{Ending::NeedsMoreKeys, {}};
-    try {
-        got = {Ending::Accepted, at.console.readEntry()};
-    } catch (const tallyvox::failures::FatalError& error) {
-        if (error.id() != tallyvox::failures::message::kBreak) fail("a failure other than the break");
-        got = {Ending::Break, {}};
-    } catch (const tallyvox::platform::sim::SimStuck&) {
-        // Waits for a key the script does not have.
-    }
-    if (got.text.size() > kLongest) fail("an entry longer than 255");
-    if (got != plainModel(keys)) fail("the entry ends otherwise than the plain model");
+    std::size_t next = 0;  // the first key that no entry has taken
+    do {
+        got = readOne(at.console);
+        if (got.text.size() > kLongest) fail("an entry longer than 255");
+        if (got != plainModel(script, next)) fail("the entry ends otherwise than the plain model");
+    } while (got.kind == Ending::Accepted);
 
     const std::uint8_t colour = std::uint8_t(background << 4 | foreground);
-    for (int r = 1; r <= 24; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            const auto cell = at.console.cells().cell(r, c);
-            if (cell.code == ' ') continue;
-            if (!typed.contains(cell.code) && kRedo.find(char(cell.code)) == std::string::npos)
-                fail("a cell holds what the echo cannot write");
-            if (cell.colour != colour) fail("a character in other colours than those in force");
-        }
-    }
-    for (const auto& frame : at.sim.display_.frames)
+    checkCells(at.console.entryCells().frame(), writable, colour);  // the last changes may not be presented
+    for (const auto& frame : at.sim.display_.frames) {
         if (frame.cursorRow < 1 || frame.cursorRow > 25 || frame.cursorColumn < 1 || frame.cursorColumn > 80)
             fail("the cursor off the screen");
+        checkCells(frame, writable, colour);
+    }
     return 0;
 }
